When a looped check in the UTC timestamp test fails, its message adds only the raw input text. An empty input therefore leaves no trace, and nothing there states in readable form what a reader returned. Failures in both loops should show the input in quotes and the resulting times legibly, down to the microsecond, so a parser regression can be diagnosed from the log. What is checked stays the same.

Both loops in this test check many texts through a single `EXPECT_EQ`, so the expression that gtest prints is the same for each text: `parseTimestamp(refused)` in one loop, and `parseTimestamp(text)` against `parseInternetDateTime(text, fractional)` in the other. The only thing that identifies the failing case is the streamed text. The list of refused texts ends with `""`, and streaming that adds nothing at all, so a failure on it looks as if the message had been forgotten.

The values are the other weak spot. How gtest prints an optional `Timestamp` depends on whether the standard library in use can stream a time point; where it cannot, gtest falls back to dumping bytes. I do not want the usefulness of a failure to rest on that. `formatIso8601` already gives a readable UTC form, but it writes whole seconds only. Two readings that differ just in the fraction would then look identical, and the second loop has fractional texts for which that matters. So I follow the formatted time with the raw microsecond count since 1970, and a small helper returns "no time" for an empty optional.

If `2025-02-29T00:00:00Z` were wrongly accepted as 1 March, the present message would add just that text. The new one adds `"2025-02-29T00:00:00Z" should be refused but was read as 2025-03-01T00:00:00Z (1740787200000000 us since 1970)`. For the empty text, the quotes make the case recognisable. In the second loop, a correct reading of `2000-02-29T23:59:59.999999Z` is described as `2000-02-29T23:59:59Z (951868799999999 us since 1970)`, and a reader that lost the last microsecond would show a count ending in 998 instead.

The second loop compares two functions, so its message has to say which result came from which. I label each one with the function name and also state whether the strict reader was called with fractional seconds, because `fractional` is derived from the text and a wrong flag would be a natural first suspect. Each result goes into a local first, so the message describes exactly the values that were compared instead of parsing again. I considered a custom assertion that wraps the comparison, but plain `EXPECT_EQ` already does the right check, and only its explanation is lacking.

The comparisons themselves stay as they are: the refused texts must still give `std::nullopt`, and the two readers must still give equal results. gtest evaluates the streamed part only when an assertion fails, so `formatIso8601` does not run in a passing test and cannot affect its outcome. No new test is needed for the wording. Changing one expected value locally for a moment is enough to see how a message reads.

@@ -14,6 +14,16 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::sys_days{date}) +
          std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} +
          std::chrono::microseconds{micros};
+}
+
+// What a reader made of a text, for failure messages. The count of microseconds is there
+// because formatIso8601 writes whole seconds only.
+std::string describeReading(const std::optional<Timestamp>& time) {
+  if (!time) {
+    return "no time";
+  }
+  return formatIso8601(*time) + " (" + std::to_string(time->time_since_epoch().count()) +
+         " us since 1970)";
 }
 
 // Event times in UTC are read by a quicker reader than the general one; both must agree on
@@ -36,13 +46,22 @@
         "2026-05-11T12:00:61Z", "2026-05-11T12:00:00.Z", "2026-05-11T12:00:00.5xZ",
         "2026-05-11T12:00:00,5Z", "2026-5-11T12:00:00Z", "2026-05-11T12:00Z", "2026-05-11TZ",
         "20260511T120000Z", "2026-05-11T12:00:00ZZ", "2026-05-11T12:0a:00Z", "Z", ""}) {
-    EXPECT_EQ(parseTimestamp(refused), std::nullopt) << refused;
+    // Quoted, so that the empty text shows up in the message too.
+    const std::optional<Timestamp> reading = parseTimestamp(refused);
+    EXPECT_EQ(reading, std::nullopt)
+        << '"' << refused << "\" should be refused but was read as " << describeReading(reading);
   }
   // The strict reader agrees wherever both read a time.
   for (const char* text : {"1970-01-01T00:00:00Z", "2000-02-29T23:59:59.999999Z",
                            "2099-12-31T00:00:00.000001Z", "0001-01-01T00:00:00Z"}) {
     const bool fractional = std::string(text).find('.') != std::string::npos;
-    EXPECT_EQ(parseTimestamp(text), parseInternetDateTime(text, fractional)) << text;
+    const std::optional<Timestamp> reading = parseTimestamp(text);
+    const std::optional<Timestamp> strict = parseInternetDateTime(text, fractional);
+    EXPECT_EQ(reading, strict)
+        << "the readers disagree on \"" << text << "\"\n"
+        << "  parseTimestamp: " << describeReading(reading) << "\n"
+        << "  parseInternetDateTime, " << (fractional ? "with" : "without")
+        << " fractional seconds: " << describeReading(strict);
   }
 }
 
